EmptyBasesTest.cpp spells out the same First/Eof/Next traversal of a table twice: once in `Walk`, which reads a single field, and again by hand in the Objects node test, which needs several fields per row. Write that traversal once, so both read rows the same way, with the checks unchanged.

`Walk` goes from `First()` to `Eof()` and collects one field, so it returns a flat list of values. The test of the calendar and journal nodes needs `ID`, `IDParent`, `Type` and `Expanded` together for each row. `Walk` cannot give that, so the test repeats the cursor loop and four `FieldByName(...).Value()` calls inline. The cause is simply that the existing helper is one field wide. The inline loop also hides what the test is about, namely which fields of the nodes matter.

I add a helper, `WalkRows`, that takes a list of field names and returns one vector of values per row, and I let `Walk` take its values from it. The existing code also suggests calling `Walk` four times in the Objects test and comparing four columns. That needs no new helper, but a failure would then show a column of values instead of the whole node, and the expected nodes could no longer be written as rows. Keeping `Walk` with its own loop beside `WalkRows` would leave the duplication in place, so `Walk` becomes a thin projection to the only value of each row. Its signature stays, so its callers need no change.

For a table with the two nodes described in the test's comment, the inline loop gives {9, 0, 9500, "N"} and {10, 0, 10000, "N"}. `WalkRows` with the four names in the same order gives the same two vectors. `Walk(objects, "ID")` would give 9, 10 under both forms: the new one first builds the rows {9} and {10}, then takes the front of each.

An empty view yields no rows, so `Walk` still returns an empty vector and never calls `front()` on anything. `front()` is also safe on every row, because `Walk` always passes exactly one name. An unknown field still throws from `FieldByName` as soon as a row is read. The extra vector per row costs nothing that matters in a test. No new test case is needed, as the existing expectation on `rows` pins down both the values and their order.

@@ -51,13 +51,25 @@
     }
 }
 
+// The values of the named fields, in the order of the names, for every row in view order.
+std::vector<std::vector<TFieldValue>> WalkRows(TTable& table,
+                                               const std::vector<std::string>& fields) {
+    std::vector<std::vector<TFieldValue>> rows;
+    // Goes from First() to Eof(), so it always starts at the top of the view; calling it twice on
+    // one table reads the same order twice.
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::vector<TFieldValue>& row = rows.emplace_back();
+        for (const std::string& field : fields)
+            row.push_back(table.FieldByName(field).Value());
+    }
+    return rows;
+}
+
 // The values of one field over the view, in view order.
 std::vector<TFieldValue> Walk(TTable& table, const std::string& field) {
     std::vector<TFieldValue> values;
-    // Goes from First() to Eof(), so it always starts at the top of the view; calling it twice on
-    // one table reads the same order twice.
-    for (table.First(); !table.Eof(); table.Next())
-        values.push_back(table.FieldByName(field).Value());
+    for (const auto& row : WalkRows(table, {field}))
+        values.push_back(row.front());
     return values;
 }
 
@@ -201,11 +213,8 @@
     TestFolders folders;
     TTable objects;
     Open(objects, folders.MakeBudget(), "Objects.db", "Index01");
-    std::vector<std::vector<TFieldValue>> rows;
-    for (objects.First(); !objects.Eof(); objects.Next())
-        rows.push_back({objects.FieldByName("ID").Value(), objects.FieldByName("IDParent").Value(),
-                        objects.FieldByName("Type").Value(),
-                        objects.FieldByName("Expanded").Value()});
+    const std::vector<std::vector<TFieldValue>> rows =
+        WalkRows(objects, {"ID", "IDParent", "Type", "Expanded"});
     // Both nodes are roots (IDParent 0) and collapsed ("N"), and they come back in ID order: 9
     // with type 9500, then 10 with type 10000.
     EXPECT_EQ(rows,
